A notebook word whose section number is stored as 3.0 or 3e0 cannot be read at all, although to JSON that is the same number as 3. Some JSON writers know just one number type and write whole values that way, so one such spelling costs the user the whole note. Please read the section by its value, however the number is spelled. A value with a fraction, or one outside the range of the field, must still make the note unreadable. That includes 18446744073709551615, which is read as section -1 today. Stored notes keep writing the section as a plain integer.

The number branch of `read_field` begins with `is_number_integer()`, and that question is about how the parser stored the value, not about the value itself. The JSON library keeps 3 as an integer but 3.0 and 3e0 as floating-point numbers. For the latter two the test is false, so `read_field` returns false. The comment at the top of the file says that `from_json` gives either a whole note or nothing, so the hanzi, the fayin and every sentence are lost to the caller because of how one number is spelled.

The same branch has a second weakness with the same cause. `is_number_integer()` is also true for values stored as unsigned, and the branch then reads them with `get<long long>()`. For 18446744073709551615 that conversion gives -1, which lies between the limits of `int`, so the range check passes. The later `it->get<T>()` gives -1 as well. The comment there promises that a number too large is refused and not cut to another one, and for 3000000000 this holds, but at the top of the unsigned range it does not.

Both cases call for the same thing: decide on the value in the form in which it is stored, and convert to `T` only once it is known to fit. I put this in a helper, `whole_number`, which returns an optional `T`. It has one case each for unsigned, signed and floating-point storage, and it returns nothing for every other JSON type. The unsigned question has to come first, because `is_number_integer()` also answers yes for an unsigned value.

The tempting short way is to relax the test to `is_number()` and leave the rest alone. That would turn 3.7 into 3, because `get<long long>()` on a floating-point value drops the fraction without complaint. It would also convert a value such as 1e300 before any range check, and such a conversion has no defined result in C++. So the floating-point case compares as `double` first, then requires `std::trunc(number) == number`, and casts last.

Comparing as `double` is safe only if the limits of `T` are exact in that type. For a 32-bit `int` they are, since its 31 value bits fit easily into the 53 bits of a `double`. For a 64-bit type the upper limit would round up, and the comparison would let through a value that is one too large. Only `int` is needed for `section_index`, so I state the condition in a `static_assert`. Anyone who later adds a wider field then gets a compile error instead of a wrong result.

Take `"section_index": 3.0` as an example. Under the present lines it is not an integer to the library, and the field is refused. Under the new lines the `double` 3.0 is within range and equal to its truncated value, so the field becomes 3. With 3.5 the range check passes but the truncated value is 3.0, so it is refused as before. With 18446744073709551615 the unsigned comparison against 2147483647 fails, and the note is unreadable instead of landing in section -1.

A few edges are worth settling. The value -0.0 equals its own truncation and becomes 0, which is fine. A string such as "3" is still the wrong type and is refused, because I want to accept other spellings of a number, not other types. A fraction too small for a `double` to hold, as in 3.00000000000000000001, is already gone after parsing, so that text reads as 3; I accept this, since the helper sees just the parsed value.

With the helper returning the converted number, the shared `field = it->get<T>()` at the end no longer suits all three branches. I let each branch assign its own result, so the string and flag branches keep their type test and their `get`. `to_json` needs no new behaviour: `section_index` is an `int`, so it is written as 3 even if it was read from 3.0. The notebook code writes back `to_json()` for a readable note and the untouched text for an unreadable one, so a note with 3.0 is stored with 3 the next time the notebook is written. I note this beside the assignment.

Tests should pin that 3, 3.0 and 3e0 all give section 3, and that -2.0 gives -2. They should also check that 3.5, 3000000000, 3000000000.0 and 18446744073709551615 give no note. The limits 2147483647.0 and -2147483648.0 should be accepted, with the next whole number beyond each one refused. Last, a note read from 3.0 should come out of `to_json` with a plain 3.

@@ -1,11 +1,15 @@
 /*
  * Converts a notebook word to and from its JSON text. `to_json` writes every field and then
  * escapes the notebook separator; `from_json` parses without exceptions and passes each key
- * through `read_field`, giving either a whole note or nothing.
+ * through `read_field`, giving either a whole note or nothing. A number counts by its value and
+ * not by its spelling: 3.0 is read as 3.
  */
 #include "clips/One_wordNote_data.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,38 @@
 // separator.
 constexpr std::string_view kEscapedSeparator = "\\u32a3";
 
+// The number as a T, whether it is spelled 3, 3.0 or 3e0. Nothing for a value of another type, with
+// a fraction, or outside the range of T: 3000000000 is refused for a 32-bit int instead of being
+// cut to another number.
+template <typename T>
+std::optional<T> whole_number(const nlohmann::json& value) {
+    // The limits must be exact as double, or the comparison of floating-point values would be off.
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> &&
+                  std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // Asked first, since `is_number_integer` is true for unsigned values too, and the largest of
+    // them would turn negative in a signed type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < lowest || number > highest) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number < static_cast<double>(lowest) || number > static_cast<double>(highest))
+            return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
 // Returns true for a missing key and leaves the field at its default; returns false, with the
 // field untouched, when the value has the wrong type or does not fit.
 template <typename T>
@@ -24,17 +60,15 @@
     if (it == object.end()) return true;
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return false;
+        field = it->get<T>();
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) return false;
+        field = it->get<T>();
     } else {
-        if (!it->is_number_integer()) return false;
-        const auto value = it->get<long long>();
-        // Checked before the narrowing `get` below: 3000000000 is refused for a 32-bit int instead
-        // of being cut to another number.
-        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-            return false;
+        const std::optional<T> number = whole_number<T>(*it);
+        if (!number) return false;
+        field = *number;
     }
-    field = it->get<T>();
     return true;
 }
 
@@ -48,6 +82,7 @@
     object["yisi"] = yisi;
     object["is_vesktolmar"] = is_vesktolmar;
     object["contents_name"] = contents_name;
+    // Always written as a plain integer, even when it was read from a spelling like 3.0.
     object["section_index"] = section_index;
     object["current_sentence"] = current_sentence;
     object["current_sentence_yisil"] = current_sentence_yisil;
